The light registration test loads one scene in which both `isOpenBackPlay` and `isCloseBackPlay` of `OpenLightDB` are true. If those two names were bound to each other's member, the test would still pass. It also does not check what happens when such an object is copied, although instantiated lamps depend on registered fields surviving the copy.

Please make the suite tell the two flags apart and confirm that fields left out of a scene keep their defaults. It should also confirm that a copied lamp keeps its values and that its sky reference points at the right object. The existing checks must stay.

The present test loads a scene and checks that each name reaches its field. That works for the strings, because values such as "on" and "lit" differ from each other. It does not work for the two play-back flags of `OpenLightDB`. The test expects `isOpenBackPlay` to be true and `isCloseBackPlay` to be true, so the pair carries no information about which name filled which member.

Suppose the registration bound "isOpenBackPlay" to `isCloseBackPlay` and the other way round. With the present scene both members end up true, and both `EXPECT_TRUE` checks pass. With a scene that sets only "isOpenBackPlay" to true, the same mistake leaves `isOpenBackPlay` false and `isCloseBackPlay` true, so both flag checks fail. With the correct binding, the first is true and the second keeps its default of false. One flag on and the other absent is therefore enough to separate them.

I could change the existing scene so that the close flag is false. That would weaken a check that exists, because false is also the member's initial value, and a "isCloseBackPlay" name that matches nothing would then go unnoticed. The comment above the test says its values are chosen to differ from an untouched component, and I want to keep that rule there. A second, smaller scene is the better place for the distinction, and a short comment beside the existing flag check explains why both are needed.

The smaller scene also lets me check a default. `OpenLightDB` starts with `isOpen` true, as the comment above the first test already states, and the new scene does not mention that field. Expecting it to stay true confirms that reading one field does not disturb another. I leave `MyGlobalLight` out of the new scenes, because it is a singleton and its defaults add nothing to the question about the flags.

The other gap is copying. The current test ends once `sky_Obj` has been compared with the loaded Sky object. `SceneReader::Clone` copies registered fields only and remaps references inside the copied subtree, and it exists to serve Instantiate. A registered field therefore has a second duty besides being readable from a file. I call `Clone` directly instead of `object::Instantiate`, because its result is detached and should not run wake and enable hooks that have nothing to do with field values.

For the copy I put an `OpenLight` and a `SceneWeather` on one Lamp object, with `isLighting` false, `playSound` set to bing2 and `sky_Obj` referring to id 2, which is Sky. The header gives `isLighting` the default true and `playSound` the default none, so a field skipped by the copy shows up at once. Sky lies outside the copied object, so the copy has to refer to that same Sky. Sky also comes after Lamp in the document, so the reference has to be resolved after both objects are built.

The opposite case is a reference to the copied object itself. I create it after the load by pointing `sky_Obj` at Lamp and cloning a second time with a new `CopyContext`. A plain pointer copy would leave the field at the source Lamp, whereas the expected result is the second copy. I set this reference in code because a scene with a sky that refers to its own object would probably make the weather component switch its own object during activation, and that is behaviour I do not want this test to rest on.

Three tests would otherwise repeat the registration, the preferences reset and the builder. I move these into a fixture. `RegisterPlayCore` runs once for the suite, before any engine exists, and `Preferences::Install(nullptr)` runs before each test, so every test starts with a fresh in-memory store. The load becomes a helper that returns the scene, and the existing test still asserts that it is not null. The lambda captures the document by reference, as it does today. That is safe because `LoadSceneNow` runs the builder before the helper returns, and the comment about the document's lifetime moves along with the lambda.

The results worth pinning down are the separate flags, the untouched `isOpen`, the two copied lamp values, and both destinations of the sky reference. The clones are local variables declared after the engine, so they are destroyed before it. No production code has to change, since I expect these checks to hold with the registration as it stands. The first test keeps its scene and its expectations, and only its setup is shared.

@@ -22,12 +22,26 @@
 
 namespace {
 
+class LightRegistrationTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterPlayCore(); }
+    void SetUp() override { Preferences::Install(nullptr); }
+
+    // The builder holds the document by reference, so doc has to stay alive until the load here
+    // has run it.
+    static Scene* LoadMain(Engine& engine, const Json& doc) {
+        engine.RegisterSceneBuilder("Main", [&doc](Scene& scene) {
+            ReadContext ctx;
+            return SceneReader::BuildScene(scene, doc, ctx);
+        });
+        return engine.LoadSceneNow("Main");
+    }
+};
+
 // The values differ from what an untouched component shows, so a name that fails to match is
 // noticed. LightTest, for example, gets steps of 0.05 and a limit of 0.75 without setting stepA or
 // maxDark, and its OpenLightDB starts with isOpen true.
-TEST(LightRegistrationTest, ASceneFileSetsTheLightFieldsByName) {
-    RegisterPlayCore();
-    Preferences::Install(nullptr);
+TEST_F(LightRegistrationTest, ASceneFileSetsTheLightFieldsByName) {
     Engine engine;
     const Json doc = Json::parse(R"({"name": "Main", "roots": [
         {"id": 1, "name": "MyGlobalLight", "components": [{"type": "MyGlobalLight", "f": {
@@ -41,13 +55,7 @@
         {"id": 5, "name": "Sun", "components": [{"type": "Sun_Btn", "f": {"wallcoll2D": {"ref": 4}}}]},
         {"id": 6, "name": "Sky"},
         {"id": 7, "name": "Weather", "components": [{"type": "SceneWeather", "f": {"sky_Obj": {"ref": 6}}}]}]})");
-    // The builder holds the document by reference, so doc has to stay alive until the load below
-    // has run it.
-    engine.RegisterSceneBuilder("Main", [&doc](Scene& scene) {
-        ReadContext ctx;
-        return SceneReader::BuildScene(scene, doc, ctx);
-    });
-    ASSERT_NE(engine.LoadSceneNow("Main"), nullptr);
+    ASSERT_NE(LoadMain(engine, doc), nullptr);
     MyGlobalLight* light = engine.FindByPath("MyGlobalLight")->GetComponent<MyGlobalLight>();
     ASSERT_NE(light, nullptr);
     EXPECT_FLOAT_EQ(light->maxDark, 0.6f);
@@ -64,6 +72,7 @@
     EXPECT_TRUE(db->isOpenBackPlay);
     EXPECT_EQ(db->toOpenName, "on");
     EXPECT_EQ(db->openedName, "lit");
+    // Both flags are true in this scene; the next test sets only one, which tells them apart.
     EXPECT_TRUE(db->isCloseBackPlay);
     EXPECT_EQ(db->toCloseName, "off");
     EXPECT_EQ(db->closedName, "dark");
@@ -78,4 +87,37 @@
     EXPECT_EQ(weather->sky_Obj.Get(), engine.FindByPath("Sky"));
 }
 
+TEST_F(LightRegistrationTest, FieldsTheSceneLeavesOutKeepTheirDefaults) {
+    Engine engine;
+    const Json doc = Json::parse(R"({"name": "Main", "roots": [
+        {"id": 1, "name": "LampDB", "components": [{"type": "OpenLightDB", "f": {"isOpenBackPlay": true}}]}]})");
+    ASSERT_NE(LoadMain(engine, doc), nullptr);
+    OpenLightDB* db = engine.FindByPath("LampDB")->GetComponent<OpenLightDB>();
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->isOpenBackPlay);
+    EXPECT_FALSE(db->isCloseBackPlay);
+    EXPECT_TRUE(db->isOpen);
+}
+
+// A reference to an object outside the copy stays, while one to the copied object moves to the copy.
+TEST_F(LightRegistrationTest, ACopyKeepsTheLightFields) {
+    Engine engine;
+    const Json doc = Json::parse(R"({"name": "Main", "roots": [
+        {"id": 1, "name": "Lamp", "components": [
+            {"type": "OpenLight", "f": {"isLighting": false, "playSound": "bing2"}},
+            {"type": "SceneWeather", "f": {"sky_Obj": {"ref": 2}}}]},
+        {"id": 2, "name": "Sky"}]})");
+    ASSERT_NE(LoadMain(engine, doc), nullptr);
+    GameObject* lamp = engine.FindByPath("Lamp");
+    CopyContext outerCtx;
+    const auto copy = SceneReader::Clone(*lamp, outerCtx);
+    EXPECT_FALSE(copy->GetComponent<OpenLight>()->isLighting);
+    EXPECT_EQ(copy->GetComponent<OpenLight>()->playSound, SoundType::bing2);
+    EXPECT_EQ(copy->GetComponent<SceneWeather>()->sky_Obj.Get(), engine.FindByPath("Sky"));
+    lamp->GetComponent<SceneWeather>()->sky_Obj = Ref<GameObject>(lamp);
+    CopyContext selfCtx;
+    const auto selfCopy = SceneReader::Clone(*lamp, selfCtx);
+    EXPECT_EQ(selfCopy->GetComponent<SceneWeather>()->sky_Obj.Get(), selfCopy.get());
+}
+
 }  // namespace
